The save folder's instance lock should also work when a shared save folder lies on a network file system. A user who may only read the lock file is refused the exclusive lock there with EBADF. The result is Unavailable, so the game starts even though another user's copy is already running on the same saves. Such a copy should get HeldElsewhere while another copy holds the lock, whether that one can write the file or only read it, and Acquired when it is alone. A lock refused with EACCES should count as held, as it already does for the runtime folder's lock.

instanceLockAcquireInFolder opens the lock file for reading and writing, and falls back to O_RDONLY when that fails with EACCES. It then asks flock for LOCK_EX | LOCK_NB, whichever descriptor it got. On a local file system this is fine, because flock does not care about the open mode. NFS on Linux, however, emulates flock with byte-range locks on the server, and an exclusive byte-range lock needs a descriptor open for writing. The read-only descriptor therefore gets EBADF, and the present code turns everything except EWOULDBLOCK into Unavailable.

That result matters because the application shell refuses to start only on HeldElsewhere. Take a save folder on NFS where one user owns the lock file and is playing, and a second user can only read it. Under the present lines the second user's flock fails with EBADF, the function returns Unavailable with the handle at -1, and both copies write the same saves. The read-only open exists precisely so that different users meet on this file, so the fallback defeats its own purpose there.

I keep the exclusive request as the first attempt, so a file system that grants it today behaves as before. Only on EBADF do I ask for LOCK_SH | LOCK_NB, which a read-only descriptor may take. A shared lock conflicts with the exclusive lock of a copy that can write, in either order. In the example the second user's shared request now fails with EWOULDBLOCK and the result is HeldElsewhere. If the second user starts first, the shared lock is granted, and the owner's later exclusive request is refused instead.

Two copies that can both only read need one more step, since shared locks do not exclude each other. After taking the shared lock I use F_OFD_GETLK to ask whether a write lock over the whole file would meet somebody else's lock. That query places no lock and needs no write access. If it names a conflict, lockWholeFile reports EWOULDBLOCK, and closing the descriptor drops the shared lock again. The descriptor's own flock should not count as a conflict, because both kinds of lock are owned by the open file description; this is still worth checking on a real NFS mount. If the query itself fails, the copy keeps its shared lock, which still excludes a copy that can write.

Taking the shared lock before asking is deliberate. If each copy asked first and locked afterwards, two copies starting together could both see a free file and both run. In the chosen order at least one of them sees the other. At worst both see each other and both get HeldElsewhere, so neither starts and the user tries again. For the saves that is the safer way to fail.

I considered switching the read-only case entirely to open-file-description locks, as the runtime folder's lock uses. On a local file system flock and fcntl locks ignore each other, and an NFS client may probably handle some locks locally too, so a writer using flock and a reader using fcntl could miss each other. Staying with flock for the lock itself keeps every copy on the same kind of lock, and fcntl only serves as the extra question between readers.

The two functions also disagree on errors: the product lock treats both EAGAIN and EACCES as held, while the folder lock accepts only EWOULDBLOCK, which is the same value as EAGAIN on Linux. SMB mounts probably report a held flock as EACCES, and today that becomes Unavailable. I put the closing and the mapping into refuseLock and use it for both locks. The cost is that a security policy which denies flock with EACCES now also reads as held, just as it already does for the product lock. The error is passed in as an argument, so close cannot overwrite errno before it is read.

A test on a local folder can pin what must not change: a first acquire gives Acquired, a second gives HeldElsewhere with the handle at -1, and after release the lock can be taken again. It should repeat this with a lock file that the process may only read, running as an ordinary user. The EBADF branch needs an NFS mount or a substituted flock. There I would check reader against writer in both orders, reader against reader, and a lone reader, which must get Acquired and a valid handle where it gets Unavailable today.

@@ -4,7 +4,8 @@
 // "<runtime folder>/<product>.lock". The save folder's is a whole-file lock
 // (flock) on its ".instance.lock": that one may be taken through a descriptor
 // open for reading only, where the file belongs to another user of a shared
-// save folder. Both belong to the descriptor, not to the process, and end
+// save folder (on some network file systems such a descriptor gets no more
+// than a shared lock). Both belong to the descriptor, not to the process, and end
 // when it is closed or the process ends.
 #include "sys/instance_lock.h"
 
@@ -25,6 +26,39 @@
 
 namespace sys {
 
+namespace {
+
+// A record lock of the given type over the whole file.
+struct flock wholeFileLock(short type) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Takes the flock lock without waiting; 0, or the error that refused it.
+// A network file system that keeps it as a record lock on the server refuses
+// the exclusive lock to a descriptor open for reading only (EBADF). Such a
+// descriptor takes the shared lock, which still excludes every exclusive one,
+// and then gives way when another reader has a shared lock too.
+int lockWholeFile(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  if (errno != EBADF) return errno;
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+  struct flock probe = wholeFileLock(F_WRLCK);
+  const bool shared = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  return shared ? EWOULDBLOCK : 0;
+}
+
+// Closes the descriptor whose lock was refused with error and gives the
+// result: some file systems report a held lock as EACCES.
+InstanceLockResult refuseLock(int fd, int error) {
+  ::close(fd);
+  return (error == EAGAIN || error == EACCES) ? InstanceLockResult::HeldElsewhere : InstanceLockResult::Unavailable;
+}
+
+}  // namespace
+
 InstanceLockResult instanceLockAcquire(std::string_view productName, int* handle) {
   *handle = -1;
   // The product name becomes one file name: separators and control bytes are
@@ -36,14 +70,8 @@
   std::string path = toUtf8(runtimeFolder()) + "/" + name + ".lock";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return InstanceLockResult::Unavailable;
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    int error = errno;
-    ::close(fd);
-    return (error == EAGAIN || error == EACCES) ? InstanceLockResult::HeldElsewhere : InstanceLockResult::Unavailable;
-  }
+  struct flock lock = wholeFileLock(F_WRLCK);
+  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) return refuseLock(fd, errno);
   *handle = fd;
   return InstanceLockResult::Acquired;
 }
@@ -57,11 +85,7 @@
   if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return InstanceLockResult::Unavailable;
   detail::entryChanged(path);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error == EWOULDBLOCK ? InstanceLockResult::HeldElsewhere : InstanceLockResult::Unavailable;
-  }
+  if (const int error = lockWholeFile(fd); error != 0) return refuseLock(fd, error);
   *handle = fd;
   return InstanceLockResult::Acquired;
 }
